The statement line test shows every line in one arrangement only: two columns of the same width, one row height and one text size. A record generator that mixed up its column widths, or ignored the row height or text size it was given, would still pass. The test should also cover unequal columns with a different row height and text size. It should include an amount of zero and the largest positive amount, and check that the cells leave the line above, below and beside them uncovered. Failures should say which account and column they concern.

The test draws each statement line with FinancialStatementTableRecordGenerator, draws the same texts on their own beside it, and compares where the dark pixels lie. That comparison is sound, but all of it runs in one arrangement: row is 24, both columns take the single constant column of 250, and the text size is the literal 18. Whatever the generator does with its parameters is therefore seen for one combination only.

The equal columns are the weakest point. The generator receives a vector of widths, one per column, and the test passes {column, column}. If it used the second width for the name and the first for the amount, or the first for both, each cell would still be 249 pixels wide and every check would give the same result. The same holds for the other two parameters: a generator with 24 or 18 written into it would not be noticed.

The pixel checks have a gap too. For each cell they read the dark strip at its left, at (x, y + 5), and two white corners, at (x + 1, y + 1) and (x + column - 1, y + row - 1). The ink is then searched from y + 1 downwards. Nothing reads the pixel line at y itself, so a cell as high as the whole row would pass although the comment says it is one pixel short. Nothing reads the line below the row, or the pixel just right of the second column, either.

The amounts cover 1000, -300, 50 and the smallest 32-bit value. Zero is missing, and it is the value a formatter is most likely to treat specially, for example by showing nothing. The largest positive value is missing as well. The record header promises the amount in decimal with "-" only before a negative one, so "0" and "2147483647" are what must appear, and both belong in the same list.

I make the arrangement a parameter of the whole check. A small LineLayout holds the row height, the column widths and the text size, and check_lines does what the test body does now, for any such layout. Two tests call it: the existing one keeps its name, its 24, {250, 250}, 18 and its picture name, and a second one uses 32, {300, 200}, 24. Both show the same six lines, so the new amounts are checked in each.

The alternative the code suggests is a second test with its own copy of the scene and the loops. I do not want that, because the scene is the delicate part: the holders have to be attached before their content, and parts has to keep every component alive while frames run. Two copies of it would drift apart. Changing the constants in place to unequal columns would be smaller, but it would lose the arrangement that is checked today, and one arrangement alone cannot show that the parameters are followed.

With unequal columns, c * column no longer tells where a cell begins. LineLayout::left adds the widths before a column, and for the number of columns it gives the width of the whole row. The area given to PlacedTableRowComponent and the position of the reference texts both come from it. The reference texts start 20 pixels right of the row, which is 520 for both layouts, the same value as the present constant. They end at 1020, inside the harness's default window width of 1024.

As an example, take the amount cell of the 1000 line. Under the present lines its x is 250, and its far white corner is read at x 499 and y 23. In the second layout its x is 300 and the far corner is at x 499 and y 31. Now suppose the generator swapped the two widths. Today the name cell is 249 pixels wide either way, so its pixels at x 1 and x 249 are white and nothing fails. With {300, 200} the swapped name cell would be 199 pixels wide, and it could not cover both x 1 and x 299, so one of the two corner checks would report the grey background.

The three new background checks follow from the same geometry. A cell one pixel short in both directions that reaches the far corner leaves the pixel line at y uncovered, and it ends before x + width and before y + row. At those places the window colour, 40 in each channel, must show. For the first column, x + width is the strip left of the second one, which is already read. For the second column it is the first pixel after the row. Successive rows are 2 * row apart, so the pixel line below a row belongs to no other row.

I keep the ink comparison as it is, from the leftmost to the rightmost dark pixel. Comparing the top and bottom as well would be tempting, but whether the generator's text and the reference share their vertical rounding still has to be checked, and this test should not rest on a guess. I also keep the new widths and the row height even, as the present ones are, so the cells stay odd in size and the centring is compared under the same conditions. The text size of 24 leaves room for "-2147483648", which probably needs well under the 199 pixels of the narrower cell.

The pixel checks currently fail without saying which line they were looking at, while the ink checks name the account and the column. With two layouts and twelve cells in each, that matters more. A SCOPED_TRACE with the account name and the column covers every check in the loop body, so the separate messages on the two ink checks have no further use and the same words appear with each failure.

What the tests should pin down, then, is that the cells follow the columns, the row height and the text size they are given, that zero and both ends of the 32-bit range read in plain decimal, and that a cell covers nothing beyond its own area. No existing expectation is weakened: the original layout still gets every pixel and ink check it has today, with the extra ones beside them. The second layout writes its picture under its own name, so the two screenshots do not overwrite each other.

@@ -1,6 +1,7 @@
 // The cells of a statement line: the account name and the amount in decimal ("-" before a negative
 // one, no grouping), each centred in a white cell of its column. Each row is drawn beside the
-// texts it should show, drawn on their own in cells of the same size, and their ink compared.
+// texts it should show, drawn on their own in cells of the same size, and their ink compared:
+// once in two equal columns, once in unequal ones with a higher row and a larger text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,18 +52,37 @@
     std::string amount;  // as it must read
 };
 
-}  // namespace
+// How the lines are laid out: the row height, the width of each column and the text size.
+struct LineLayout {
+    int row;
+    std::vector<unsigned> columns;
+    unsigned text_size;
 
-TEST(StatementRecordGenerator, ShowsTheNameAndTheAmountInDecimalInWhiteCells) {
+    int width(std::size_t c) const { return static_cast<int>(columns[c]); }
+    // Where column c begins in its row; for the number of columns, the width of the row.
+    int left(std::size_t c) const {
+        int x = 0;
+        for (std::size_t i = 0; i < c; ++i) x += width(i);
+        return x;
+    }
+};
+
+// Shows a line for each case in this layout and checks its cells; saves the window as `picture`.
+void check_lines(const LineLayout& layout, const std::string& picture) {
     const std::vector<LineCase> cases{{"現金", 1000, "1000"},
                                       {"売掛金", -300, "-300"},
                                       {"商品", 50, "50"},
-                                      {"未払金", -2147483647 - 1, "-2147483648"}};
-    constexpr int row = 24, column = 250, reference_x = 520;
+                                      {"未払金", -2147483647 - 1, "-2147483648"},
+                                      {"資本金", 0, "0"},
+                                      {"売上高", 2147483647, "2147483647"}};
+    const int row = layout.row;
+    const int row_width = layout.left(layout.columns.size());
+    const int reference_x = row_width + 20;
     Harness h;
     std::vector<std::shared_ptr<Component>> parts;
     h.set_root([&](kiv::gui::MOD mod) {
-        const FinancialStatementTableRecordGenerator record(mod, row, {column, column}, 18);
+        const FinancialStatementTableRecordGenerator record(
+            mod, static_cast<unsigned>(row), layout.columns, layout.text_size);
         auto scene = std::make_shared<std::vector<std::pair<Component*, Component*>>>();
         for (std::size_t i = 0; i < cases.size(); ++i) {
             kiv::format::FinancialStatement line;
@@ -70,17 +90,17 @@
             line.money = cases[i].money;
             const int y = static_cast<int>(i) * 2 * row;
             parts.push_back(std::make_shared<PlacedTableRowComponent>(
-                mod, 0, y, 2 * column, row, row, std::vector<unsigned>{column, column},
-                record(line)));
+                mod, 0, y, row_width, row, row, layout.columns, record(line)));
             scene->emplace_back(parts.back().get(), nullptr);
             // the texts on their own, in cells of the same size beside the row
-            for (int c = 0; c < 2; ++c) {
-                parts.push_back(std::make_shared<RectComponent>(mod, reference_x + c * column, y,
-                                                                column - 1, row - 1, 0, 0, 0, 0));
+            for (std::size_t c = 0; c < layout.columns.size(); ++c) {
+                const int width = layout.width(c);
+                parts.push_back(std::make_shared<RectComponent>(
+                    mod, reference_x + layout.left(c), y, width - 1, row - 1, 0, 0, 0, 0));
                 auto* holder = parts.back().get();
                 parts.push_back(std::make_shared<BoxTextComponent>(
-                    mod, column - 1, row - 1, 255, 255, 255, 255, kiv::gui::box::CENTER, false,
-                    c == 0 ? cases[i].name : cases[i].amount, 18, 0, 0, 0));
+                    mod, width - 1, row - 1, 255, 255, 255, 255, kiv::gui::box::CENTER, false,
+                    c == 0 ? cases[i].name : cases[i].amount, layout.text_size, 0, 0, 0));
                 scene->emplace_back(holder, parts.back().get());
             }
         }
@@ -92,19 +112,33 @@
         }));
     });
     h.step(2);
-    h.screenshot("statement_record_generator.png");
+    h.screenshot(picture);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const int y = static_cast<int>(i) * 2 * row;
-        for (int c = 0; c < 2; ++c) {
+        for (std::size_t c = 0; c < layout.columns.size(); ++c) {
+            SCOPED_TRACE(cases[i].name + " column " + std::to_string(c));
             // a white cell one pixel short of its column and row, on the row's far side
-            const int x = c * column;
+            const int x = layout.left(c), width = layout.width(c);
             EXPECT_EQ(h.pixel(x, y + 5), (Rgba{40, 40, 40, 255}));
             EXPECT_EQ(h.pixel(x + 1, y + 1), (Rgba{255, 255, 255, 255}));
-            EXPECT_EQ(h.pixel(x + column - 1, y + row - 1), (Rgba{255, 255, 255, 255}));
-            const Ink shown = ink(h, x + 1, y + 1, column - 1, row - 1);
-            EXPECT_GE(shown.left, 0) << cases[i].name << " column " << c;
-            EXPECT_EQ(shown, ink(h, reference_x + x, y, column - 1, row - 1))
-                << cases[i].name << " column " << c;
+            EXPECT_EQ(h.pixel(x + width - 1, y + row - 1), (Rgba{255, 255, 255, 255}));
+            // the window shows above the cell, right of it and below it
+            EXPECT_EQ(h.pixel(x + 5, y), (Rgba{40, 40, 40, 255}));
+            EXPECT_EQ(h.pixel(x + width, y + 5), (Rgba{40, 40, 40, 255}));
+            EXPECT_EQ(h.pixel(x + 5, y + row), (Rgba{40, 40, 40, 255}));
+            const Ink shown = ink(h, x + 1, y + 1, width - 1, row - 1);
+            EXPECT_GE(shown.left, 0);
+            EXPECT_EQ(shown, ink(h, reference_x + x, y, width - 1, row - 1));
         }
     }
 }
+
+}  // namespace
+
+TEST(StatementRecordGenerator, ShowsTheNameAndTheAmountInDecimalInWhiteCells) {
+    check_lines({24, {250, 250}, 18}, "statement_record_generator.png");
+}
+
+TEST(StatementRecordGenerator, FollowsTheColumnWidthsTheRowHeightAndTheTextSize) {
+    check_lines({32, {300, 200}, 24}, "statement_record_generator_unequal.png");
+}
